When a table test in this file fails, the output often does not say enough to find the cause. If loading a table throws in a test that goes through the fixture formats, the report does not say which format was being read, and the remaining formats are not tried at all. In the test of expected load failures, a message that lacks its table name is printed without saying which case it belongs to, and a wrong error kind is not shown by name. Make these failures identify the format or case and name the error kinds, without loosening any check.

The two tests that loop over fixture files call `load_table` directly in the loop body and rely on `SCOPED_TRACE` to say which file is being read. That works for a failed `EXPECT_EQ`, because the trace is still active when the failure is recorded. It does not work when `load_table` throws. The exception unwinds the loop body, the trace object is destroyed, and GoogleTest records the uncaught exception only after that, with no trace attached.

The exception text does not fill the gap. `load_table` is documented to throw `EngineError` naming the table, not the workbook, and these tests ask for the same table in every format. If "data_adr" stops loading from "sql_form.ods" alone, today's report gives the message about the table and leaves me to work out which file it came from. The exception also ends the whole test, so the formats after that one are never tried, and I cannot tell a fault in one reader from a fault in the code they share.

The failure has to be recorded while the trace is still alive, so I catch the exception right at the load. A small helper, `load_expected`, calls `load_table`, and on `EngineError` it calls `ADD_FAILURE` with the requested name, the kind and the message, then returns an empty optional. The caller's trace is still in scope at that moment, so the report carries the file name, and in the shapes test the case name as well. The caller then continues with the next iteration. For the "sql_form.ods" example, the new report carries the trace "sql_form.ods" and a line beginning "load_table(data_adr) threw", and the loop goes on to whatever format follows.

I considered parameterising the tests by format, which would also isolate one format from another. However, that changes the test names and opens the workbook again for each case if the cases become parameters too, whereas the shapes test opens a workbook once and loads every case from it. Wrapping the load in `EXPECT_NO_THROW` is the other obvious choice, but the table then has to be declared outside the macro, and the kind of the error still does not get printed. The helper is smaller and leaves the existing expectations as they are, since `t` is still a `Table`, now bound by const reference.

The test of expected failures has a different weakness. When the message lacks the expected text, the failure prints `e.what()` and nothing else that identifies the case. That is exactly the situation in which the message cannot be trusted to name the table. If a message read just "table not found", today's output would repeat that text and the literal expression, and I would have to guess which entry of the list produced it. With a trace of `c.name` around the `try` block and the expected text in the failure message, the same output gives both the case and the missing text.

The kind comparison is hard to read as well. `ErrorKind` is a scoped enum, and the printing header for these tests provides `PrintTo` only for `Value` and `TableRows`, so GoogleTest falls back to the underlying representation. I add `kind_name`, and a mismatch then reads, for example, "expected MissingTable, got LimitExceeded", followed by the message. A `PrintTo` overload placed here would not do the job, because this code sits in an unnamed namespace and argument-dependent lookup from GoogleTest would not find it. The switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later.

The helper catches `EngineError` only. Any other exception from a load is outside the engine's contract, and it still escapes and fails the test as it does now. `open_fixture` also stays outside the helper, because `open_workbook` is documented to name the file in its own errors, so that report already identifies the format.

No new test is needed, since the change affects only what is printed when something fails. What matters is that a caught load error still counts as a failure, which `ADD_FAILURE` ensures before the loop continues. The text and kind comparisons keep their operands, so the conditions under which they pass are the same.

@@ -28,11 +28,46 @@
   return open_workbook((std::filesystem::path(VERS_FIXTURES_DIR) / name).string());
 }
 
+// The enumerator's name, for failure messages: GoogleTest itself cannot print an ErrorKind by
+// name.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::MissingFile: return "MissingFile";
+    case ErrorKind::NotRegularFile: return "NotRegularFile";
+    case ErrorKind::Unreadable: return "Unreadable";
+    case ErrorKind::ChangedWhileRead: return "ChangedWhileRead";
+    case ErrorKind::NotWorkbook: return "NotWorkbook";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::PasswordProtected: return "PasswordProtected";
+    case ErrorKind::LimitExceeded: return "LimitExceeded";
+    case ErrorKind::MissingSheet: return "MissingSheet";
+    case ErrorKind::MissingTable: return "MissingTable";
+    case ErrorKind::MissingColumn: return "MissingColumn";
+    case ErrorKind::StatementError: return "StatementError";
+    case ErrorKind::Connection: return "Connection";
+    case ErrorKind::Query: return "Query";
+  }
+  return "unknown ErrorKind";
+}
+
+// Loads a table that must load. An EngineError is recorded here, while the caller's SCOPED_TRACE
+// still tells the file, and gives nothing, so that the caller can go on to its next file or case.
+std::optional<Table> load_expected(Workbook& workbook, const char* name) {
+  try {
+    return load_table(workbook, name);
+  } catch (const EngineError& e) {
+    ADD_FAILURE() << "load_table(" << name << ") threw " << kind_name(e.kind()) << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(Table, DefinedNameOverAnArea) {
   for (const char* file : kFormats) {
     SCOPED_TRACE(file);
     auto workbook = open_fixture(file);
-    Table t = load_table(*workbook, "data_adr");  // names ignore case
+    const std::optional<Table> loaded = load_expected(*workbook, "data_adr");  // names ignore case
+    if (!loaded) continue;
+    const Table& t = *loaded;
     // The lookup name differs in case, yet the table takes the workbook's spelling.
     EXPECT_EQ(t.name, "Data_Adr");
     EXPECT_EQ(t.columns, (std::vector<std::string>{"ID_Element", "Name", "Val"}));
@@ -69,7 +104,9 @@
     auto workbook = open_fixture(file);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + " " + c.name);
-      Table t = load_table(*workbook, c.name);
+      const std::optional<Table> loaded = load_expected(*workbook, c.name);
+      if (!loaded) continue;
+      const Table& t = *loaded;
       EXPECT_EQ(t.columns, c.columns);
       EXPECT_EQ(t.rows.size(), c.rows);
       for (std::span<const Value> row : t.rows) EXPECT_EQ(row.size(), c.columns.size());
@@ -116,12 +153,15 @@
   // Only the .xls fixture is used here.
   auto workbook = open_fixture("sql_form.xls");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       load_table(*workbook, c.name);
       ADD_FAILURE() << "loaded " << c.name;
     } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos) << e.what();
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos)
+          << "no " << c.in_message << " in: " << e.what();
+      EXPECT_EQ(e.kind(), c.kind)
+          << "expected " << kind_name(c.kind) << ", got " << kind_name(e.kind()) << ": " << e.what();
     }
   }
 }
